The deck bars test claims that the recorder records what the player plays, but it only looks at the size that the WAV file's header gives for its samples. A silent recording, or one at the wrong pitch, passes as long as it is long enough. The test should listen to the recorded file: it should hold the half-second tone once, at 441 Hz by the file's own sample rate, with the samples really present. After the recorder's Stop, the looped playing that follows should leave the file as it was. All present checks stay.

The test drives the recorder through Rec, Pause and Stop and then judges the file by one number. WavDataBytes walks the chunks and returns the size field of the data chunk, and the test waits until that number reaches 22050 * 2. It never looks at a sample, so the central claim, that the player's tone ends up in the file, rests on a length alone.

That length is also weaker than its message suggests. The limit is 44100 bytes. If the recorder writes 16-bit stereo at 44100 Hz, which is probable but not something this check establishes, a frame takes four bytes and the limit is 11025 frames, a quarter of a second. The recorder also runs before Play, so silence alone can reach the limit.

Take a file of that format with one second of zeros. Its data chunk declares 176400 bytes, so the present condition holds at once and the check passes. With the new lines FirstLoud finds nothing, LoudSeconds gives 0.0, the wait runs out and fails, and the pitch check gets 0.0 instead of 441, because StrongestFrequency answers 0.0 for fewer than two samples.

Now take a good file of the same format whose first loud sample has index 66150 and whose last has index 88199. LoudSeconds counts 22050 samples from the first to the last inclusive, divides by 44100 and gives 0.5. AnalysedPart skips kToneSkip samples from the start and hands the next kToneAnalysed to StrongestFrequency, which should find the 441 Hz that the file comment names for the sample.

So the reader has to return more than a size. I replace WavDataBytes with ReadWav, which returns a WavSound: the data bytes, the sample rate and the first channel's samples as 16-bit values. The 16-bit form is deliberate, because the null sink's recording already has it, so FirstLoud and kLoud can be used on the file without a second notion of loudness. This assumes that the file's level is close to the sink's, which is likely since both should carry the same output.

I do not want the test to fix the sample format, since that is not what it is about. ReadWav therefore takes integers of two to four bytes and 32-bit floats, and looks into the sub-format of an extensible header. For little-endian integers the last two bytes are the upper 16 bits, so a 24-bit sample with the bytes 00 00 20 becomes 0x2000, that is 8192. Floats are clamped to full scale and multiplied by 32767. Any other format leaves the samples empty, and the tone checks then fail.

The rate must come from the file as well. Using the sink's constant rate would hide a header that gives a wrong one, and a player that trusts the header would play the tone at the wrong pitch. Dividing by the file's own rate makes the pitch and the duration checks cover the header too.

The size in the header may be more than the bytes present, for example while the file is still being written. ReadWav finds the end of the file first and reads no more than what lies between the chunk's start and that end. dataBytes then counts bytes that exist, so the 44100-byte condition becomes slightly stricter than today, and a wild size field cannot cause a huge allocation. The padding byte after a chunk of odd size is still skipped.

Completeness matters for the wait. If the recorder should update its header while it records, the byte limit could be met before the tone has reached the file. The condition therefore also asks for a loud stretch of at least kToneSeconds minus kToneSecondsSlack, 0.45 s. The failure message reports both the bytes and the seconds, so a short file and a silent one can be told apart.

The upper side needs its own check. EXPECT_NEAR on LoudSeconds with the slack of 0.05 refuses a recording in which the tone sounds twice or in which a stray loud click lies well away from it. I measure from the first loud sample to the last rather than counting loud samples, because a sine is below the threshold around every zero crossing and a count would come out lower than the real duration.

PlayAndHear already cuts the analysed stretch out of the sink's recording: find the start, require kToneSkip plus kToneAnalysed samples, then copy. The file needs exactly the same cut, so I move it into AnalysedPart and let both use it. PlayAndHear still polls every 100 ms until the stretch is there and still returns an empty vector when the time runs out. Copying the arithmetic would be shorter to write, but the two measurements could then drift apart.

Stop deserves a check of its own. The looped Play comes after the recorder's Stop and sounds for more than a second, so it is a free occasion to see whether the file is really finished. I read the file just before that Play and again once the sink is quiet after the player's Stop, and expect the same byte count and the same samples. Taking the first reading there, and not right after the recorder's Stop, gives a late flush time to finish.

I considered a pitch check on the looped tone too, and leave it out. Half a second of 441 Hz is 220.5 cycles, so a loop that joins end to start flips the phase at the seam, and a stretch across the seam would spread its power around 441 Hz. Such a check could fail with a correct program. The same concern does not arise for the recorded file, which holds a single pass.

The comment at the top of the file says that the WAV file holds at least the half second, which would understate the test, so it has to say what is checked now. The only new header is algorithm, for the minimum, the clamp and the backward search. The recorder's first channel is assumed to correspond to the sink's left channel, which the test already hears. If a program wrote the tone to the second channel only, these checks would fail, and I think that is the right result for this ensemble.

@@ -4,8 +4,8 @@
 // tests/data/display-views.wav (sox's half second of a 441 Hz sine) by keys; Play puts the tone into
 // the null sink's recording at its pitch. Ctrl+F3 shows the "Recorder" bar, equal to its back buffer
 // too, and dragged by its background moves down; Rec and Pause before Play and Stop after it leave a WAV file
-// holding at least the half second. With the player's Loop on, Play plays the half second again and
-// again until Stop.
+// that holds the half second once, at its pitch by the file's own rate. With the player's Loop on, Play
+// plays the half second again and again until Stop, and the stopped recorder's file stays as it was.
 #include "BackBufferDump_KGL.h"
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 constexpr int kRecorderDrop = 160;
 // Of the half-second tone: the part analysed, after its start.
 constexpr std::size_t kToneSkip = 2205, kToneAnalysed = 16384;
+// How long the tone lasts in the recorder's file, and how far that may be off.
+constexpr double kToneSeconds = 0.5, kToneSecondsSlack = 0.05;
 // Looped, the tone still sounds in the quarter second that begins a second after its start.
 constexpr std::size_t kLoopedFrom = 44100, kLoopedFrames = 11025;
 
@@ -109,19 +112,86 @@
     return released;
 }
 
-// The data chunk's size of a WAV file (0 when it has none).
-uint32_t WavDataBytes(const fs::path& file) {
+// The format tags of a WAV file that are read; an extensible format names one of the others.
+constexpr uint16_t kWavIntegers = 1, kWavFloats = 3, kWavExtensible = 0xFFFE;
+
+// What a WAV file holds: the bytes of its data chunk that are really there, its frames per second
+// and its first channel's samples brought to 16 bits (none in a format that is not read).
+struct WavSound {
+    uint32_t dataBytes = 0;
+    double rate = 0.0;
+    std::vector<int16_t> left;
+};
+
+// The little-endian number at the place in the bytes, which must hold it whole.
+template <class Number> Number NumberAt(const std::vector<char>& bytes, std::size_t at) {
+    Number number{};
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// The sample of the width in bytes as a 16-bit one: an integer's upper 16 bits are its last two
+// bytes, a float's full scale is 1.
+int16_t SampleAt(const std::vector<char>& bytes, std::size_t at, std::size_t width, bool isFloat) {
+    if (!isFloat) return NumberAt<int16_t>(bytes, at + width - sizeof(int16_t));
+    return static_cast<int16_t>(std::clamp(NumberAt<float>(bytes, at), -1.0f, 1.0f) * 32767.0f);
+}
+
+// The WAV file as it is now (empty when it is missing or has no data chunk).
+WavSound ReadWav(const fs::path& file) {
+    WavSound sound;
     std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
     char header[12] = {};
-    if (!in.read(header, sizeof header) || std::string(header, 4) != "RIFF") return 0;
+    if (!in.read(header, sizeof header) || std::string(header, 4) != "RIFF") return sound;
+    std::vector<char> format, data;
     char chunk[8] = {};
     while (in.read(chunk, sizeof chunk)) {
         uint32_t size = 0;
         std::memcpy(&size, chunk + 4, sizeof size);
-        if (std::string(chunk, 4) == "data") return size;
-        in.seekg(size + (size & 1u), std::ios::cur);
+        const std::string name(chunk, 4);
+        const std::streamoff body = in.tellg();
+        if (name == "fmt " || name == "data") {
+            // A file still being written can announce more than it holds.
+            std::vector<char>& bytes = name == "data" ? data : format;
+            bytes.resize(static_cast<std::size_t>(std::min<std::streamoff>(size, end - body)));
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        if (name == "data") break;
+        in.seekg(static_cast<std::streamoff>(body + size + (size & 1u)));
     }
-    return 0;
+    sound.dataBytes = static_cast<uint32_t>(data.size());
+    if (format.size() < 16) return sound;
+    uint16_t tag = NumberAt<uint16_t>(format, 0);
+    if (tag == kWavExtensible && format.size() >= 26) tag = NumberAt<uint16_t>(format, 24);
+    const std::size_t channels = NumberAt<uint16_t>(format, 2), frameBytes = NumberAt<uint16_t>(format, 12);
+    const std::size_t width = channels == 0 ? 0 : frameBytes / channels;
+    const bool floats = tag == kWavFloats && width == 4;
+    const bool integers = tag == kWavIntegers && width >= 2 && width <= 4;
+    if (!floats && !integers) return sound;
+    sound.rate = NumberAt<uint32_t>(format, 4);
+    for (std::size_t at = 0; at + frameBytes <= data.size(); at += frameBytes)
+        sound.left.push_back(SampleAt(data, at, width, floats));
+    return sound;
+}
+
+// The seconds from the sound's first loud sample to its last one (0 when none is loud).
+double LoudSeconds(const WavSound& sound) {
+    const long start = FirstLoud(sound.left);
+    if (start < 0) return 0.0;
+    const auto last = std::find_if(sound.left.rbegin(), sound.left.rend(),
+                                   [](int16_t sample) { return std::abs(sample) > kLoud; });
+    return static_cast<double>(sound.left.rend() - last - start) / sound.rate;
+}
+
+// The analysed part of the tone in the samples (empty while they do not hold all of it).
+std::vector<int16_t> AnalysedPart(const std::vector<int16_t>& samples) {
+    const long start = FirstLoud(samples);
+    if (start < 0 || samples.size() - static_cast<std::size_t>(start) < kToneSkip + kToneAnalysed) return {};
+    const auto from = samples.begin() + start + static_cast<long>(kToneSkip);
+    return std::vector<int16_t>(from, from + static_cast<long>(kToneAnalysed));
 }
 
 // Of the recording from the frame on: the share of loud samples in the quarter second that begins
@@ -155,15 +225,9 @@
     std::vector<int16_t> tone;
     gui::pumpUntil(
         [&] {
-            const std::vector<int16_t> left = recording.leftFrom(before);
-            const long start = FirstLoud(left);
-            if (start >= 0 && left.size() - static_cast<std::size_t>(start) >= kToneSkip + kToneAnalysed) {
-                const auto from = left.begin() + start + static_cast<long>(kToneSkip);
-                tone.assign(from, from + static_cast<long>(kToneAnalysed));
-                return true;
-            }
-            Sleep(100);
-            return false;
+            tone = AnalysedPart(recording.leftFrom(before));
+            if (tone.empty()) Sleep(100);
+            return !tone.empty();
         },
         kStepMs);
     return tone;
@@ -240,19 +304,31 @@
     ASSERT_TRUE(WaitForQuiet(recording)) << "the player went on after its file's end";
     ASSERT_TRUE(Click(run, recorder, kRecorderStop));
     const fs::path file = records / "untitled Audiofile.wav";
+    WavSound recorded;
     EXPECT_TRUE(gui::pumpUntil(
         [&] {
-            if (WavDataBytes(file) >= 22050u * 2u) return true;
+            recorded = ReadWav(file);
+            if (recorded.dataBytes >= 22050u * 2u && LoudSeconds(recorded) >= kToneSeconds - kToneSecondsSlack)
+                return true;
             Sleep(100);
             return false;
         },
         kStepMs))
-        << "the recorder wrote less than the half second played into " << file.string();
-    std::printf("the recorder wrote %u bytes of samples\n", static_cast<unsigned>(WavDataBytes(file)));
+        << "the recorder wrote less than the half second played into " << file.string() << ": "
+        << recorded.dataBytes << " bytes of samples, " << LoudSeconds(recorded) << " s of them loud";
+    // The file holds the tone itself: once, and at its pitch by the rate that the file names.
+    const double recordedFrequency =
+        testensembles::StrongestFrequency(AnalysedPart(recorded.left), recorded.rate);
+    std::printf("the recorder wrote %u bytes of samples: %.3f s at %.2f Hz\n",
+                static_cast<unsigned>(recorded.dataBytes), LoudSeconds(recorded), recordedFrequency);
+    EXPECT_NEAR(recordedFrequency, 441.0, 4.41) << "the recorded file holds another sound";
+    EXPECT_NEAR(LoudSeconds(recorded), kToneSeconds, kToneSecondsSlack)
+        << "the recorded file does not hold the half second once";
 
     // Loop on, then Play: the half second comes again after its end, until Stop ends it.
     ASSERT_TRUE(Click(run, player, kPlayerLoop));
     ASSERT_TRUE(WaitForQuiet(recording)) << "the sink is not quiet before the looped Play";
+    const WavSound stopped = ReadWav(file);
     const std::size_t loopFrom = recording.frames();
     ASSERT_TRUE(Click(run, player, kPlayerPlay));
     const double share = LoudShareAfterASecond(recording, loopFrom);
@@ -260,6 +336,10 @@
     EXPECT_GT(share, 0.5) << "the half second was not played again with Loop on";
     ASSERT_TRUE(Click(run, player, kPlayerStop));
     EXPECT_TRUE(WaitForQuiet(recording)) << "Stop did not end the looped playing";
+    // The recorder was stopped before: the looped playing is not in its file.
+    const WavSound afterLoop = ReadWav(file);
+    EXPECT_EQ(afterLoop.dataBytes, stopped.dataBytes) << "the stopped recorder's file changed its size";
+    EXPECT_TRUE(afterLoop.left == stopped.left) << "the stopped recorder's file changed its samples";
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     run.waitForEnd();
